The code that turns a desktop entry's Exec text into start commands is harder to follow than its rules. The letters of the file codes are spelled out in several places, so a change to one spelling can miss the others. The two tests of the program word each carry their own refusal block, and the choice between one start per file and one start for all files is mixed into the main function. Please give each of these rules a single home, and drop any test that can no longer fail. Commands, refusals and error texts must stay exactly as they are.

DesktopCommandLines has to answer three separate questions before it can build anything: whether the first word may be a program, which files belong to which start, and what each field code stands for. Today it answers the first partly inline and partly through NamesAProgram, and the other two inline. None of the answers is wrong. The trouble is that the main function reads as a sequence of details, and that some facts are written down more than once.

The clearest repetition is the set of file codes. IsFileCode holds the letters fFuU, the computation of hasFileCode holds the same four letters again, oneFileEach holds fu, and the valuesOf lambda compares Code with the four characters one by one. The split between the single codes (f and u) and the plural ones (F and U) therefore exists twice, in two notations. If one place changed without the others, a code could take a file while hasFileCode still said that there was none, and the file would be passed twice.

I want two named sets next to each other, SingleFileCodes and FileCodes. HasFieldCode already takes a QStringView of codes, and IsFileCode already calls contains on such a view, so both sets can be QStringView constants used directly in both roles. IsFileCode then has nothing left to add, and ExtraArgumentsPlace can ask FileCodes itself. I make them plain const objects, because nothing here needs them at compile time.

In valuesOf, the order of the two questions matters once the sets are used. FileCodes contains the single codes too, so SingleFileCodes has to be asked first. That gives files.mid(0, 1) for f and u and leaves F and U for the second test, which returns all files. Any other code still falls through to the empty list. A third set for the plural codes would remove this dependence on order, but it would also be one more list of letters to keep in step, which is the very thing I am trying to avoid.

The second repetition is the refusal. The test for a field code in the program word and the NamesAProgram test both end in the same steps: write a text to Error if there is one, then return nullopt. Only the text differs. Both tests look at nothing but the first word, so they belong together in one helper, and I turn NamesAProgram into ProgramFault, which returns the reason as a QString and an empty string when the word is acceptable. The caller then has one refusal block.

I considered a bool helper with an Error pointer, as SplitCommandWords has in its signature. That would move the null check on Error into the helper, but it would still need it twice or a second local variable. Returning the text avoids that, and an empty string is a safe sign of success because both reasons are fixed texts that are not empty. The order of the tests inside the helper has to stay as it is: the field code comes first. A word such as %f expands to no argument when no values are given, so the other order would report that it names no program, and the error text would change.

Take the command "%f --run" with one file. Under the present lines, any_of finds a part whose IsCode is true, Error becomes "its program holds a field code", and the result is nullopt. Under the new lines, ProgramFault finds the same part and returns the same text, which the caller copies to Error before it returns nullopt. If the caller passes no Error, the text is simply dropped, as it is now.

The third piece is the grouping of files. The present lines declare an empty list and then fill it in one of two ways, depending on oneFileEach and on Files.size() > 1. I move this into FileGroups, which returns a list holding Files as its only element when there is at most one file or no single file code, and otherwise makes one group per file. The condition is the exact negation of the present one, so the boundary stays between one file and two. The result can then be const in the caller.

For "view %f" with files a and b, oneFileEach is true and the size is 2, so the present lines build the groups [a] and [b], and the commands are view a and view b. FileGroups sees two files and a single file code, skips the early return and builds the same two groups. With no files at all, both versions give one group that is empty, so the command is just view. That case is easy to break: a plain loop over Files would produce no group, and the program would not start.

One test can go altogether. Before a command is appended, the present code asks whether it is empty. By then the program word has been found to hold no code and to expand to exactly one argument that is not empty, and the comment on the place for extra arguments already states that they never come before the program. Each answer therefore starts with the program, which is also what the function promises its callers. I replace the test with a short comment giving the reason, so that nobody wonders about a case that cannot arise.

I leave the two expansions before and after the extra arguments alone. Turning Extra into words and expanding everything in one call looks tempting, but it would rest on how ExpandFieldCodes treats a word whose text is empty, which would still have to be checked. The names groups and hasFileCode stay as well, so the nearby comments about groups and file codes remain true.

No caller has to change, since the signature, the results and the texts are the same. The tests already cover a program word that is a field code, a lone %f without files and an empty command. Two further points are worth pinning down: that a quoted empty program word gives the text "it names no program", and that a command with both %f and %F starts once per file, with %F yielding one file in each start. Both hold before and after, so they would guard the text of the second refusal and the grouping rule.

@@ -117,10 +117,10 @@
     return Char == u'"' || Char == u'`' || Char == u'$' || Char == u'\\';
 }
 
-bool IsFileCode(QChar Code)
-{
-    return QStringView(u"fFuU").contains(Code);
-}
+// The field codes that take files: a single one has one file in each start, the others have all of
+// the start's files.
+const QStringView SingleFileCodes(u"fu");
+const QStringView FileCodes(u"fFuU");
 
 // The first word that is a file code alone, where the extra arguments go;
 // the number of words when there is none.
@@ -129,18 +129,39 @@
     // IsLoneCode is asked first, so Parts.first() is read only from a word that is a single code.
     // A code inside other text, as in --file=%f, is passed over.
     const auto lone = std::find_if(Exec.begin(), Exec.end(), [](const platform::TCommandWord &Word) {
-        return Word.IsLoneCode() && IsFileCode(Word.Parts.first().Code);
+        return Word.IsLoneCode() && FileCodes.contains(Word.Parts.first().Code);
     });
     return lone - Exec.begin();
 }
 
-// Expands the word with no value for any field code; it must come to exactly one argument that is
-// not empty. A program written as "" therefore fails.
-bool NamesAProgram(const platform::TCommandWord &Word)
-{
+// Why Word cannot be the program of a command; empty when it can.
+QString ProgramFault(const platform::TCommandWord &Word)
+{
+    // A dropped file must never become the program that runs.
+    if (std::any_of(Word.Parts.begin(), Word.Parts.end(),
+                    [](const platform::TCommandPart &Part) { return Part.IsCode(); }))
+        return QStringLiteral("its program holds a field code");
+    // Nor may a program word that comes to nothing let the next word take its place. It must come
+    // to exactly one argument that is not empty; a program written as "" therefore fails.
     const platform::TFieldValues noValues = [](QChar) { return std::optional<QStringList>(QStringList()); };
     const std::optional<QStringList> program = platform::ExpandFieldCodes({Word}, noValues);
-    return program && program->size() == 1 && !program->first().isEmpty();
+    if (!program || program->size() != 1 || program->first().isEmpty())
+        return QStringLiteral("it names no program");
+    return {};
+}
+
+// The files of each start: one start per file when a single file code occurs, otherwise one start
+// with all of them.
+QList<QStringList> FileGroups(const platform::TCommandWords &Exec, const QStringList &Files)
+{
+    // Empty Files still make one group, so the program starts once without a file. When %f and %F
+    // both occur, %f decides: three files give three starts, and %F then yields one file in each.
+    if (Files.size() <= 1 || !platform::HasFieldCode(Exec, SingleFileCodes))
+        return QList<QStringList>{Files};
+    QList<QStringList> groups;
+    for (const QString &file : Files)
+        groups.append(QStringList{file});
+    return groups;
 }
 
 bool TryExecFound(const QString &TryExec)
@@ -240,30 +261,13 @@
     // nullopt means refused.
     if (exec->isEmpty())
         return QList<QStringList>();
-    // A dropped file must never become the program that runs.
-    if (std::any_of(exec->first().Parts.begin(), exec->first().Parts.end(),
-                    [](const platform::TCommandPart &Part) { return Part.IsCode(); })) {
+    if (const QString fault = ProgramFault(exec->first()); !fault.isEmpty()) {
         if (Error)
-            *Error = QStringLiteral("its program holds a field code");
+            *Error = fault;
         return std::nullopt;
     }
-    // Nor may a program word that comes to nothing let the next word take its place.
-    if (!NamesAProgram(exec->first())) {
-        if (Error)
-            *Error = QStringLiteral("it names no program");
-        return std::nullopt;
-    }
-    const bool oneFileEach = platform::HasFieldCode(*exec, u"fu");
-    const bool hasFileCode = platform::HasFieldCode(*exec, u"fFuU");
-    // One start per file, or one with all of them.
-    QList<QStringList> groups;
-    // Empty Files still make one group, so the program starts once without a file. When %f and %F
-    // both occur, %f decides: three files give three starts, and %F then yields one file in each.
-    if (oneFileEach && Files.size() > 1)
-        for (const QString &file : Files)
-            groups.append(QStringList{file});
-    else
-        groups.append(Files);
+    const bool hasFileCode = platform::HasFieldCode(*exec, FileCodes);
+    const QList<QStringList> groups = FileGroups(*exec, Files);
 
     // At least 1, because the program word was found to hold no code; Extra can therefore never
     // come before the program. Without a lone file code it is the number of words, and the second
@@ -274,9 +278,9 @@
         // A single file code gives the first file, the plural ones all;
         // the deprecated and the icon, name and location codes nothing.
         const platform::TFieldValues valuesOf = [&files](QChar Code) -> std::optional<QStringList> {
-            if (Code == u'f' || Code == u'u')
+            if (SingleFileCodes.contains(Code))
                 return files.mid(0, 1);
-            if (Code == u'F' || Code == u'U')
+            if (FileCodes.contains(Code))
                 return files;
             return QStringList();
         };
@@ -294,8 +298,8 @@
         // only when no file code occurs at all.
         if (!hasFileCode)
             command << files;
-        if (!command.isEmpty())
-            commands.append(command);
+        // Never empty, since the program word was found to come to one argument.
+        commands.append(command);
     }
     return commands;
 }
